Loading a profile's progress takes whatever the save holds. A damaged save can leave booster slots with kinds that do not exist, negative upgrade levels, and empty or repeated names among the completed key levels. A won level still waiting in the record also survives loading a save that has no such entry, although that should mean no win is left. After a load, invalid slots should be empty, negative upgrade levels should be back at their starting values, key level names should be non-empty and unique, and no old win should remain. The stored format and load results must stay as they are.

ProfileGameplayParams::load and EntitiesUpgrades::load both do nothing but return fields(in). Whatever number or string the reader finds therefore goes straight into the record, and the rest of the game works with it. The header does set limits on some of these members: booster kinds run from 0 to 6 with -1 for an empty slot, upgrade levels start at 0 for "not yet available", and mCompletedKeyLevelsList holds the resource names of levels whose key has been earned. Nothing in the two load functions enforces any of that.

The win entry has a different problem. The comment above it says that a save without mWonLevelToUnlock reads as no win left to handle. The reader, however, leaves a member alone when its element is absent. The comment therefore holds only for a record whose string is already empty. If the record still holds "level_12" and loads a save without the entry, it still holds "level_12" afterwards, and the map would probably unlock what that level opens for the wrong progress.

I clear the string in the field list, right before the conditional field call and only when io.isOutput() is false. That keeps the rule next to the comment that states it. Clearing it for both directions would be wrong, because save() would then lose the win before it could write it. After the change, "level_12" followed by a save without the entry gives an empty string, while a save that names "level_13" still gives "level_13". The result variable is taken before this point, so the value that load returns does not depend on it.

For the booster slots, the pad argument of the field call covers only a list that is too short. It says nothing about a stored kind outside the range. With a stored list of 9, 2 and -4, the record ends up today with exactly those three values, and neither 9 nor -4 is a kind or the empty value. After the change the slots are -1, 2 and -1. I check them after the whole list has been read, in ProfileGameplayParams::load, and I keep the positions, because moving the 2 forward would change which slot the player filled. Two slots with the same valid kind also stay as they are, since removeSelectedBooster is documented to handle {2, 2, -1}.

For the upgrade levels I have to choose what replaces a negative value. Zero is tempting, but mEntitySuperMode, mEntityMaxCrystalsOnField and mEntityScoresPerCrystal start at 1 in the header, so zero would put them below the level of a new profile. The starting value of each member is the better fallback. A stored mEntitySuperMode of -3 stays -3 today and becomes 1 after the change, while a stored mTotemRed of -3 becomes 0. I set no upper limit, because the highest level of each upgrade probably lives in the game's configuration, and a guess here could take away progress that a player has earned.

I do not want a second hand-written list of the upgrade members for this repair. The file's main idea is that one templated list serves every direction, and a separate list could drift from it. Since fields accepts any type with a suitable field function, a small collector can take the same list and gather pointers to the int members in stored order. Running it once over a fresh EntitiesUpgrades and once over the loaded one gives two sequences that match position by position. A member that someone adds to the list later is then covered without further work, as long as it is an int32_t. A member of another type would most likely fail to compile, which is a clear signal.

The key level names need two rules. The reader turns a list item without a value into an empty string, and an empty string cannot be the resource name of a level. A repeated name says nothing that its first occurrence does not already say, but it would inflate any count taken from the list. A stored list of "a", "", "a" and "b" loads today as those four strings, and after the change it loads as "a" and "b". I keep the first place of each name, so a healthy list comes through in its stored order. I use a set to remember the names already seen, because the reader accepts long lists and a nested search would slow down with a broken one.

The other option is to put these checks into SaveGameInputSerializer. That class serves every record and knows only types, not what a booster kind or an upgrade level means. The limits belong to this record, so its load functions are the right place. The save functions keep writing exactly what the record holds, under the same names and in the same order. A damaged profile that has been loaded is therefore stored with its repaired values the next time it is saved.

The empty-slot value now matters in the pad argument, the range check and removeSelectedBooster. I give it one named constant next to the highest kind, so the three uses cannot disagree. For removeSelectedBooster this changes only the spelling: it still writes -1 to the first match, which is what the booster panel and the booster system rely on today, and returns true.

A test should load a document with bad slots, negative levels and a list with empty and repeated names, and check the values given above. It should also load a save without the win entry into a record that holds a win, and one with the entry, to pin down both directions. A round trip of valid progress should come back unchanged, including kinds 0 and 6, because those are the edges where a wrong comparison would show. Finally, load should still return the result for mGameStarted, even when something had to be repaired.

@@ -3,6 +3,8 @@
  * cannot drift apart between writing and reading. The upgrade levels and unlock flags are written
  * as nested members inside the progress record. Each list returns the result of its last field,
  * except the progress record's list, which returns the result of mGameStarted.
+ * After reading, load() repairs what a damaged save can bring in: unknown booster kinds, negative
+ * upgrade levels, and empty or repeated key level names. The repairs do not affect its result.
  * removeSelectedBooster works directly on the slot array that the list reads and writes.
  */
 #include "game/shell/profile_gameplay_params.h"
@@ -10,7 +12,39 @@
 #include "game/shell/save_game_input_serializer.h"
 #include "game/shell/save_game_output_serializer.h"
 
+#include <unordered_set>
+
 namespace M3 {
+
+namespace {
+
+// The empty-slot value and the highest booster kind that mBoosterSlots can hold.
+constexpr int32_t kEmptyBoosterSlot = -1;
+constexpr int32_t kLastBoosterKind = 6;
+
+// Runs through a field list like a serializer, but only gathers the members, in stored order.
+struct LevelCollector {
+    std::vector<int32_t*> mLevels;
+
+    int field(const char*, int32_t& level) {
+        mLevels.push_back(&level);
+        return 0;
+    }
+};
+
+// Keeps each name once, at its first place, and drops empty names.
+void tidyLevelNames(std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (!name.empty() && seen.insert(name).second) {
+            kept.push_back(name);
+        }
+    }
+    names.swap(kept);
+}
+
+} // namespace
 
 template <class Io> int ProfileGameplayParams::EntitiesUpgrades::fields(Io& io) {
     io.field("mTotemGreen", mTotemGreen);
@@ -33,7 +67,21 @@
 
 int ProfileGameplayParams::EntitiesUpgrades::save(SaveGameOutputSerializer& out) { return fields(out); }
 
-int ProfileGameplayParams::EntitiesUpgrades::load(SaveGameInputSerializer& in) { return fields(in); }
+int ProfileGameplayParams::EntitiesUpgrades::load(SaveGameInputSerializer& in) {
+    const int result = fields(in);
+    // A negative level goes back to the member's starting level, which is not 0 for all of them.
+    EntitiesUpgrades fresh;
+    LevelCollector starting;
+    LevelCollector loaded;
+    fresh.fields(starting);
+    fields(loaded);
+    for (size_t i = 0; i < loaded.mLevels.size(); ++i) {
+        if (*loaded.mLevels[i] < 0) {
+            *loaded.mLevels[i] = *starting.mLevels[i];
+        }
+    }
+    return result;
+}
 
 template <class Io> int ProfileGameplayParams::Unlocks::fields(Io& io) {
     io.field("mRushModeBooster", mRushModeBooster);
@@ -60,7 +108,8 @@
     io.field("mMasksCount", mMasksCount);
     // A file that claims more than three slots fills only the three that
     // exist; one that names fewer leaves the rest empty.
-    io.field("mBoosterSlots", mBoosterSlots, -1);
+    // Kinds that do not exist are emptied by load() afterwards.
+    io.field("mBoosterSlots", mBoosterSlots, kEmptyBoosterSlot);
     io.field("mKeyCount", mKeyCount);
     io.field("mCompletedKeyLevelsList", mCompletedKeyLevelsList);
     io.field("mGameCompleted", mGameCompleted);
@@ -71,6 +120,10 @@
     // Kept in the save so that a win outlives a game closed on its end
     // window; written only while there is one, so a save without it (the
     // usual one) reads as no win left to handle.
+    // The reader leaves an absent member as it was, so an older win is dropped before reading.
+    if (!io.isOutput()) {
+        mWonLevelToUnlock.clear();
+    }
     if (!io.isOutput() || !mWonLevelToUnlock.empty()) {
         io.field("mWonLevelToUnlock", mWonLevelToUnlock);
     }
@@ -79,15 +132,25 @@
 
 int ProfileGameplayParams::save(SaveGameOutputSerializer& out) { return fields(out); }
 
-int ProfileGameplayParams::load(SaveGameInputSerializer& in) { return fields(in); }
+int ProfileGameplayParams::load(SaveGameInputSerializer& in) {
+    const int result = fields(in);
+    // The other slots keep their places; the same kind in two slots is allowed.
+    for (int32_t& slot : mBoosterSlots) {
+        if (slot < 0 || slot > kLastBoosterKind) {
+            slot = kEmptyBoosterSlot;
+        }
+    }
+    tidyLevelNames(mCompletedKeyLevelsList);
+    return result;
+}
 
 bool removeSelectedBooster(ProfileGameplayParams& params, int kind) {
     // Slots are searched in order and the search stops at the first match: slots {2, 2, -1} with
     // kind 2 become {-1, 2, -1} and the call returns true.
     for (int32_t& slot : params.mBoosterSlots) {
         if (slot == kind) {
-            // -1 is the empty-slot value the defaults use, so the slot reads as free afterwards.
-            slot = -1;
+            // The same value as in the defaults, so the slot reads as free afterwards.
+            slot = kEmptyBoosterSlot;
             return true;
         }
     }
